A slider's TickMarkStyle can be set from a layout today, but the value is only stored and no tick marks appear, so the setting has no visible effect. Please make it take effect on a constructed slider: 1 should draw marks above the groove, 2 below, 3 on both sides, and 0 or an unknown value none. The value should still be stored as it is now.

The property table declares TickMarkStyle through KeptProperty, whose documented job is to have the object only keep the value. Its neighbour AllowLiveScrolling goes through PropertyOf with a real setter and so reaches the widget. A layout that sets TickMarkStyle to 2 therefore leaves the value in the object's stored properties, while the QSlider stays at its default of QSlider::NoTicks. Qt can already draw the marks, so what is missing is the step from the stored integer to setTickPosition.

The obvious route is a SetTickMarkStyle member passed to PropertyOf, but that needs a new declaration in the class. It would also drop the storing that KeptProperty does, and StoredProperty callers may rely on that. I prefer to build the declaration in a local helper that takes the PropertyDecl from KeptProperty, runs its set function first, and then updates the widget. Name, type and stored value then come from the same source as before. Bar is public, so the helper needs no special access to Slider.

I translate the integer with an explicit switch rather than a cast to QSlider::TickPosition. A property value is an int64_t and can hold anything, and a cast would pass a meaningless enumerator to Qt. With the switch, 1 gives TicksAbove, 2 gives TicksBelow, 3 gives TicksBothSides, and every other value gives NoTicks. For example, setting 2 today stores 2 and shows no marks; with the helper it stores 2 and tickPosition() returns TicksBelow. Setting 7 stores 7 both now and afterwards, and the slider shows no marks in either case. Going from 3 back to 0 removes the marks, because the default branch sets NoTicks explicitly instead of leaving the widget alone.

A slider may have no widget, either because its Constructor has not run or because its window is gone. Keeping the property needs no widget today, whereas Bar throws NilObjectException without one. I therefore check Widget before calling Bar, so that setting the property in that state still just stores the value and raises nothing new. I leave the tick interval at Qt's default of 0, with which QSlider chooses the spacing from its single step and page step. The marks then follow LineStep and PageStep without a further setting, and the order in which a layout sets these properties does not matter. Changing the tick position does not move the slider, so ValueChanged has no reason to run.

A test should set the property through its declaration on a constructed slider and compare Bar()->tickPosition() for 0, 1, 2 and 3, for a negative value, and for one beyond int. It should also check that StoredProperty returns the number as given, including an unknown one, and that going from 3 to 0 clears the marks. One more case should set the property on a slider without a widget and expect the value to be stored with no exception.

@@ -24,6 +24,34 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Where the tick marks of a TickMarkStyle go: 1 above the groove, 2 below it, 3 on both sides. 0
+// and any unknown style show none.
+QSlider::TickPosition ToTickPosition(std::int64_t style) {
+    switch (style) {
+        case 1:
+            return QSlider::TicksAbove;
+        case 2:
+            return QSlider::TicksBelow;
+        case 3:
+            return QSlider::TicksBothSides;
+        default:
+            return QSlider::NoTicks;
+    }
+}
+
+// TickMarkStyle is kept as given, unknown styles included, and shown on the widget. Without a
+// widget it is only kept. Qt spaces the marks by the slider's line and page steps.
+PropertyDecl TickMarkStyleProperty() {
+    const PropertyDecl kept = KeptProperty("TickMarkStyle", PropertyType::Integer);
+    return {kept.name, kept.type, [keep = kept.set](Object& object, const PropertyValue& value) {
+                keep(object, value);
+                const auto& slider = dynamic_cast<Slider&>(object);
+                if (slider.Widget()) {
+                    slider.Bar()->setTickPosition(ToTickPosition(std::get<std::int64_t>(value)));
+                }
+            }};
+}
+
 }  // namespace
 
 const ClassRecord& Slider::ClassInfo() {
@@ -42,7 +70,7 @@
                 PropertyOf("PageStep", PropertyType::Integer, &Slider::SetPageStep),
                 PropertyOf("AllowLiveScrolling", PropertyType::Boolean,
                            &Slider::SetAllowLiveScrolling),
-                KeptProperty("TickMarkStyle", PropertyType::Integer),
+                TickMarkStyleProperty(),
             },
     });
     return record;
